The batch look-up of PMIDs and PMCIDs takes a callback through which its caller can stop it between requests, but the identifier resolution tests always leave that callback out. A look-up that ignored a stop, or that mishandled the ids it had not asked for, would pass unnoticed. Cover stopping before the first request, between two batches of PMIDs and between the PMIDs and the PMCIDs, as well as a callback that never stops. The tests should pin which requests go out, what the unasked ids report, and that arXiv and "doi:" lines still resolve.

The test for batching, IdsGoTwoHundredToARequestByKind, calls IdentifierDois::look_up with three arguments: the lines, an empty proxy and the endpoints of the fake world. The function also has a fourth parameter, stopped, an optional std::function<bool()> that defaults to empty. Its contract says that stopped is asked before each batch, and that a stop leaves the rest unasked, so that those ids fail as not found. That is a promise to anyone who cancels a long run, and the batching test does not exercise it.

The gap matters because the failure would be silent. Suppose look_up dropped the callback altogether. The batching test would still see its three requests: 200 PMIDs, 50 PMIDs and PMC5. A cancelled run would simply keep sending requests to the public converter. The opposite mistake, where a stop makes an unasked id come back as no value at all, is worse, because a line without a value counts as not being an identifier and could then be taken for a title.

The first decision is how a test stops the look-up at a chosen point. A counter in the callback is the obvious choice: return true on the second call. But that ties the test to the number of calls, and the contract only says that the callback is asked before each batch. An extra harmless call would then break the test. I prefer to let the fake server decide, so the callback returns true once the converter has received a given number of requests. The tests then describe the situation a caller cares about, namely that one request has gone out and the user cancels.

This rule belongs in the fixture, since three tests need it with different numbers. look_up_stopped_after takes the lines and the number of requests, and passes a lambda that compares converter_requests().size() with that number. With 0 the condition is true from the start, so nothing may be sent. With 1 the first request goes out and the next one must not. converter_requests is a thin wrapper over world.requests("ncbi", CONVERTER), which the batching test can use as well.

The second decision concerns which PMIDs end up in which batch. It is tempting to assert that the first request holds the lowest 200 numbers, but the batching test checks only the sizes of the two PMID requests, and the contract says nothing about order within a kind. So I read the ids from the recorded request and derive the expectation from them: an id that was sent must have its DOI, and an id that was not sent must report its error. This checks every line and does not fix an order that nobody promised.

The numbers need some care, because the fake converter answers by the first digit of an id. A leading 9 gives an error record and a leading 8 gives a record without a DOI, so the range 1 to 250 contains ids such as 85 and 90 that have no DOI even when they are asked for. In a test about stopping, these would blur the reason for a missing DOI. The range 1001 to 1250 avoids this, since every number starts with 1. An id in that range without a DOI can then only be one that was left unasked.

Take those 250 lines as the example. With the call the batching test makes today, without a callback, they would produce two requests, of 200 and 50 ids, and every id would get a DOI such as 10.5555/id.1001. With the look-up stopped after one request, the test expects exactly one recorded request with 200 ids. Those 200 lines resolve to their DOIs with an empty error. The other 50 have an empty DOI and, for a number n, the error "No DOI found for PMID n".

The boundary between the kinds deserves a test of its own, because PMIDs and PMCIDs travel in separate requests and are probably handled by separate passes over the ids. A stop that only ended the PMID pass would go unnoticed in a test made of PMIDs alone. With the lines "PMID: 123" and "PMC777" and a stop after one request, the only request has the idtype pmid. The PMID resolves to 10.5555/id.123, while the PMCID reports "No DOI found for PMCID PMC777".

A stop before the first request shows the other side of the contract. The converter must receive nothing, and both "PMID: 123" and "PMC777" must report that no DOI was found. An arXiv id carries its DOI in itself, and so does a line with a "doi:" prefix, so a stop has no reason to affect either. The same test therefore expects "arXiv:2301.01234v2" to give 10.48550/arXiv.2301.01234 and "doi:10.1000/182" to give 10.1000/182. That guards against a stop being treated as a failure of the whole result.

Finally, a callback that always returns false must change nothing. For the range 1001 to 1250 I expect both requests, and I also record how many requests the server had seen each time the callback was asked. The recorded values must include 0 and 1, which proves that the callback is asked before the first request and again between the first and the second. I use a std::set for this, because repeated calls at the same point are allowed and should not matter.

The new tests need the same two pieces of text handling that the existing ones write out by hand: building a run of PMID lines, and splitting the ids parameter at its commas. I move these into pmid_lines and ids_of, next to the fake converter, and use them in converter_answer and in the batching test too. The expectations in the batching test keep their values: three requests, 200 and 50 PMIDs, and PMC5 alone in the last one. The comment at the top of the file should also say that some tests stop the look-up.

I leave one case out on purpose, a failed request followed by further batches. Whether the look-up carries on after a failure is a separate question from stopping, and the contract does not settle it, so a check on it would be a guess. What these tests pin down follows from the documented behaviour of stopped and from the error texts for PMIDs and PMCIDs, so they should hold for the program as it stands without any change to look_up itself.

@@ -2,7 +2,8 @@
  * Checks how lines holding a PMID, PMCID or arXiv id, or a DOI link, become DOIs. A fake NCBI
  * converter, routed anew for each test, answers by the first digit of an id, so a test picks
  * success, an unknown id or a missing DOI through the number it asks for. Lines are first looked
- * up together and then resolved one by one from that result; the last tests go through the
+ * up together and then resolved one by one from that result. Some tests stop that look-up through
+ * its callback, by the number of requests the converter has had. The last tests go through the
  * single-line calls, which do both at once.
  */
 #include "engine/identifier_resolution.h"
@@ -13,6 +14,9 @@
 
 #include <QStringList>
 
+#include <set>
+#include <vector>
+
 using namespace vellumark;
 using vellumark::test::FakeWorld;
 using vellumark::test::RecordedRequest;
@@ -24,11 +28,24 @@
 // the same; the dot is escaped to match only itself.
 const std::string CONVERTER = "pmc/utils/idconv/v1\\.0/";
 
+// One PMID line for each number from first to last.
+QStringList pmid_lines(int first, int last) {
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << QStringLiteral("PMID: %1").arg(n);
+    return lines;
+}
+
+// The ids one request to the converter asks for.
+QStringList ids_of(const RecordedRequest& request) {
+    return QString::fromStdString(request.param("ids")).split(',');
+}
+
 // The converter as it answers: found records with pmid (a number), pmcid and doi; an unknown id
 // as an error record; a PMC article without a DOI without the member.
 Reply converter_answer(const RecordedRequest& request) {
     Json records = Json::array();
-    const QStringList ids = QString::fromStdString(request.param("ids")).split(',');
+    const QStringList ids = ids_of(request);
     for (const QString& id : ids) {
         // The prefix decides the kind of id, and the rest decides the answer: 900 is an error
         // record, PMC800 is found without a doi, and 123 gives 10.5555/id.123.
@@ -53,6 +70,16 @@
     // A test may route the same pattern again to replace this answer, as the one for a failed
     // request does.
     void SetUp() override { world.route("ncbi", CONVERTER, converter_answer); }
+    std::vector<RecordedRequest> converter_requests() const {
+        return world.requests("ncbi", CONVERTER);
+    }
+    // Looks the lines up and stops once the converter has had this many requests. The server does
+    // the counting, so a test does not depend on how often the callback is asked.
+    IdentifierDois look_up_stopped_after(const QStringList& lines, size_t requests) const {
+        return IdentifierDois::look_up(lines, {}, world.endpoints(), [this, requests] {
+            return converter_requests().size() >= requests;
+        });
+    }
     FakeWorld world;
 };
 
@@ -94,21 +121,71 @@
 }
 
 TEST_F(IdentifierResolutionTest, IdsGoTwoHundredToARequestByKind) {
-    QStringList lines;
-    for (int n = 1; n <= 250; ++n)
-        lines << QStringLiteral("PMID: %1").arg(n);
+    QStringList lines = pmid_lines(1, 250);
     lines << QStringLiteral("PMC5") << QStringLiteral("PMID: 1"); // a repeated id is asked once
     const IdentifierDois known = IdentifierDois::look_up(lines, {}, world.endpoints());
     // PMIDs 1 to 250 make requests of 200 and 50, and the PMCID needs its own because a request
     // carries one idtype. Were the repeated PMID 1 not dropped, the second would hold 51.
-    const auto asked = world.requests("ncbi", CONVERTER);
+    const auto asked = converter_requests();
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(QString::fromStdString(asked[0].param("ids")).split(',').size(), 200);
+    EXPECT_EQ(ids_of(asked[0]).size(), 200);
     EXPECT_EQ(asked[0].param("idtype"), "pmid");
-    EXPECT_EQ(QString::fromStdString(asked[1].param("ids")).split(',').size(), 50);
+    EXPECT_EQ(ids_of(asked[1]).size(), 50);
     EXPECT_EQ(asked[2].param("ids"), "PMC5");
     EXPECT_EQ(asked[2].param("idtype"), "pmcid");
     EXPECT_EQ(known.resolve(QStringLiteral("PMID: 250"))->doi, QStringLiteral("10.5555/id.250"));
+}
+
+TEST_F(IdentifierResolutionTest, AStopLeavesTheIdsOfLaterRequestsUnfound) {
+    // Every number starts with 1, so an id without a DOI is one the converter was not asked for.
+    const IdentifierDois known = look_up_stopped_after(pmid_lines(1001, 1250), 1);
+    const auto asked = converter_requests();
+    ASSERT_EQ(asked.size(), 1u);
+    const QStringList sent = ids_of(asked[0]);
+    EXPECT_EQ(sent.size(), 200);
+    for (int n = 1001; n <= 1250; ++n) {
+        const auto resolved = known.resolve(QStringLiteral("PMID: %1").arg(n));
+        ASSERT_TRUE(resolved.has_value()) << n;
+        const bool found = sent.contains(QString::number(n));
+        EXPECT_EQ(resolved->doi, found ? QStringLiteral("10.5555/id.%1").arg(n) : QString());
+        EXPECT_EQ(resolved->error,
+                  found ? QString() : QStringLiteral("No DOI found for PMID %1").arg(n));
+    }
+}
+
+TEST_F(IdentifierResolutionTest, AStopBetweenTheKindsLeavesThePmcidsUnfound) {
+    const QStringList lines = {QStringLiteral("PMID: 123"), QStringLiteral("PMC777")};
+    const IdentifierDois known = look_up_stopped_after(lines, 1);
+    const auto asked = converter_requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].param("idtype"), "pmid");
+    EXPECT_EQ(known.resolve(lines[0])->doi, QStringLiteral("10.5555/id.123"));
+    EXPECT_EQ(known.resolve(lines[1])->error, QStringLiteral("No DOI found for PMCID PMC777"));
+}
+
+TEST_F(IdentifierResolutionTest, AStopBeforeTheFirstRequestSparesTheLinesThatNeedNone) {
+    const QStringList lines = {QStringLiteral("PMID: 123"), QStringLiteral("PMC777"),
+                               QStringLiteral("arXiv:2301.01234v2"),
+                               QStringLiteral("doi:10.1000/182")};
+    const IdentifierDois known = look_up_stopped_after(lines, 0);
+    EXPECT_TRUE(converter_requests().empty());
+    EXPECT_EQ(known.resolve(lines[0])->error, QStringLiteral("No DOI found for PMID 123"));
+    EXPECT_EQ(known.resolve(lines[1])->error, QStringLiteral("No DOI found for PMCID PMC777"));
+    EXPECT_EQ(known.resolve(lines[2])->doi, QStringLiteral("10.48550/arXiv.2301.01234"));
+    EXPECT_EQ(known.resolve(lines[3])->doi, QStringLiteral("10.1000/182"));
+}
+
+TEST_F(IdentifierResolutionTest, ACallbackThatNeverStopsIsAskedBeforeEachRequest) {
+    std::set<size_t> sent_when_asked; // how many requests were out each time it was asked
+    const IdentifierDois known =
+        IdentifierDois::look_up(pmid_lines(1001, 1250), {}, world.endpoints(), [&] {
+            sent_when_asked.insert(converter_requests().size());
+            return false;
+        });
+    EXPECT_EQ(converter_requests().size(), 2u);
+    EXPECT_EQ(sent_when_asked.count(0), 1u);
+    EXPECT_EQ(sent_when_asked.count(1), 1u);
+    EXPECT_EQ(known.resolve(QStringLiteral("PMID: 1250"))->doi, QStringLiteral("10.5555/id.1250"));
 }
 
 TEST_F(IdentifierResolutionTest, AFailedRequestLeavesItsIdsUnfound) {
